On X, the program learns which key codes type Return or Enter at the start and again on a core keyboard mapping event. A layout or key map change announced through the X keyboard extension goes unnoticed. After such a change, a key newly mapped to Return is not recognised while it is held as X sent it, and a key that has lost Return still counts as one. Make Return recognition follow changes announced through the keyboard extension as well as core ones, without querying the server again for every event in a burst of changes.

The native event filter decides `k.enter` for a key press by looking up `e->detail` in `returnCodes_`. That set comes from `readReturnCodes()`, which asks the server for its keyboard mapping. It is called once in the constructor and again when an `XCB_MAPPING_NOTIFY` event with the request `XCB_MAPPING_KEYBOARD` arrives. So the set is only as current as the last core mapping event.

The weakness is that a core mapping event is not the only way a server announces a new mapping. The X keyboard extension has its own events: one for a new keyboard, which is what a layout switch typically produces, and one for a changed map. As far as I know, a server does not send the core event to a client that has asked the extension for the same news, and the toolkit probably does ask, since it needs the layout itself. In that case the `XCB_MAPPING_NOTIFY` branch rarely runs, and the set stays as it was at the start.

This matters because a key held as X sent it is known by its code alone until the toolkit reads it. `returnTypedOnOverLastForm()` tells a window whether a Return typed before the form's answer is still on its way, and such a window leaves moving on to that Return. If the held Return is missed, the window probably moves on by itself and the Return then moves it on a second time. The opposite error, a key wrongly counted as Return, probably leaves the window waiting for a Return that never comes.

Take a server whose keyboard extension has 85 as its first event, with Return on code 36 and the keypad Enter on code 104. The set is {36, 104}. The operator then maps code 66 to Return as well, and the server sends an event with type 85 and 1 in its second byte. Today no mapping branch matches 85, so a press with `detail` 66 gives `k.enter` false. With the new handling, that event marks the codes as stale, the press reads the mapping again, the set becomes {36, 66, 104} and `k.enter` is true. If code 36 loses Return instead, a press of it gives true today and false afterwards.

To recognise these events I need the number of the extension's first event, which the server assigns. The constructor already queries the input extension for its major opcode in the same kind of reply, so a small helper that returns both the opcode and the first event serves the two extensions. When the server lacks an extension, both numbers stay 0. The input extension therefore keeps its present meaning of 0, and the new branch checks that `keyboardEvent_` is not 0 before it compares.

All the extension's events share one event number, and the second byte tells them apart. `xcb_generic_event_t` names that byte `pad0`, so I can read it without the separate xcb library for this extension, which would be a new dependency for the build. The file already reads the input extension's events by their byte positions, so this matches its style. Only types 0 and 1, the new keyboard and the changed map, concern the mapping. Other types, such as modifier state changes, can come with ordinary typing and must not trigger a new query.

I could call `readReturnCodes()` directly from the new branch, as the core branch does now. But remapping several keys can produce a whole run of map events, and each call is a round trip to the server that blocks the event filter. Instead, both branches set `returnCodesStale_`, and the next key press reads the mapping once through `typesReturn()`. A layout change with no key press after it costs no query at all. Releases never ask, because `k.press` is tested first.

The lazy read is also right about order. The server announces the change before it sends the keys typed under it, so the flag is set by the time such a key reaches the filter. A key typed just before the change can still be judged by the newer mapping if the reply overtakes it, but the present code asks the server for its current mapping in the same way. The new branch returns false, like the core one, so the toolkit still gets the event and updates its own layout.

Inside `readReturnCodes()` I clear the flag together with the set, before the request goes out. If no reply comes, the set stays empty, exactly as today, and later presses do not repeat a query that has probably failed because the connection is gone. The constructor still reads the codes eagerly, so the flag can start as false and the first key costs nothing extra.

A test on a real X server should remap a spare key to Return after the start, type it before a form shows, answer and close the form, and expect `returnTypedOnOverLastForm()` to be true. The reverse case, a key that loses Return, should give false. It is also worth pinning down that several map changes in a row followed by one press give the final mapping. Without an X connection the constructor returns before any of this, so the offscreen tests should be unaffected.

@@ -39,6 +39,22 @@
 xcb_connection_t* xConnection() {
   auto* x = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x ? x->connection() : nullptr;
+}
+
+// The numbers the X server gave one of its extensions: the opcode of its
+// requests and its first event; 0 when the server lacks it.
+struct XExtension {
+  std::uint8_t opcode = 0;
+  std::uint8_t firstEvent = 0;
+};
+
+XExtension queryExtension(xcb_connection_t* x, const char* name) {
+  XExtension found;
+  xcb_query_extension_reply_t* reply =
+      xcb_query_extension_reply(x, xcb_query_extension(x, std::uint16_t(std::strlen(name)), name), nullptr);
+  if (reply && reply->present) found = {reply->major_opcode, reply->first_event};
+  free(reply);
+  return found;
 }
 
 // A window of the program that the screen shows, by its native handle.
@@ -199,11 +215,8 @@
         xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, sizeof name - 1, name), nullptr);
     if (reply) takesKeysAtom_ = reply->atom;
     free(reply);
-    static const char input[] = "XInputExtension";
-    xcb_query_extension_reply_t* extension =
-        xcb_query_extension_reply(x_, xcb_query_extension(x_, sizeof input - 1, input), nullptr);
-    if (extension && extension->present) inputExtension_ = extension->major_opcode;
-    free(extension);
+    inputExtension_ = queryExtension(x_, "XInputExtension").opcode;
+    keyboardEvent_ = queryExtension(x_, "XKEYBOARD").firstEvent;
     readReturnCodes();
   }
   ~HeldKeys() override {
@@ -295,7 +308,13 @@
     if (kind == XCB_PROPERTY_NOTIFY) return formTookKeys(reinterpret_cast<xcb_property_notify_event_t*>(event));
     if (kind == XCB_MAPPING_NOTIFY) {
       if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
-        readReturnCodes();
+        returnCodesStale_ = true;
+      return false;
+    }
+    if (keyboardEvent_ && kind == keyboardEvent_) {
+      // The keyboard extension's events share one number; the byte behind
+      // it, which the generic event leaves unnamed, tells them apart.
+      if (event->pad0 == xkbNewKeyboard || event->pad0 == xkbMapChanged) returnCodesStale_ = true;
       return false;
     }
     if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
@@ -330,7 +349,7 @@
     k.serial = sent ? e->child : nextSerial_++;
     k.press = kind == XCB_KEY_PRESS;
     k.code = e->detail;
-    k.enter = k.press && returnCodes_.contains(e->detail);
+    k.enter = k.press && typesReturn(e->detail);
     k.time = e->time;
     if (sent) {
       e->child = XCB_NONE;
@@ -652,9 +671,18 @@
     handKeyboardTo(run->form);
   }
 
+  // Whether the key code types Return or Enter as the keyboard is mapped
+  // now. A change of the map only marks the codes stale: it can come as
+  // many events, and reading the codes waits for the server's answer.
+  bool typesReturn(int code) {
+    if (returnCodesStale_) readReturnCodes();
+    return returnCodes_.contains(code);
+  }
+
   // The key codes that type Return or Enter: a key held as X sent it is
   // known by its code alone until the toolkit reads it.
   void readReturnCodes() {
+    returnCodesStale_ = false;
     returnCodes_.clear();
     const xcb_setup_t* setup = xcb_get_setup(x_);
     const auto count = std::uint8_t(setup->max_keycode - setup->min_keycode + 1);
@@ -737,7 +765,14 @@
   QList<ClickSent> clicks_;
   // The windows that carry the mark.
   QSet<xcb_window_t> marked_;
+  // The keyboard extension's event number, and those of its events that
+  // tell of another key map (a layout switched, keys mapped anew).
+  std::uint8_t keyboardEvent_ = 0;
+  static constexpr std::uint8_t xkbNewKeyboard = 0;
+  static constexpr std::uint8_t xkbMapChanged = 1;
   QSet<int> returnCodes_;
+  // The key map has changed since the codes were read.
+  bool returnCodesStale_ = false;
   // Innermost last.
   QList<HeldRun*> runs_;
   // Keys and clicks on their way to target_, in the order given.
